The window placement tests leave edges untested. The main and settings windows are reopened only after being moved off the bottom right and off the left and bottom. The settings window and the unreadable-photos sheet are not checked over a main window that itself crosses the screen's edge. The lookup of a frame's screen area has no direct check, and the placement arithmetic misses boundary cases such as a frame flush with a corner. Please extend the tests to these cases, including a window moved wholly off the screen, so that a regression there is noticed. Existing checks stay.

The rules for where windows open are easy to get right in the middle of the screen and easy to get wrong at its edges, so the value of this test file lies mostly in the edges it tries. I start from the table that reopens windows. It has two rows, one that puts the main window off the bottom right and one that puts the settings window off the left and bottom. No row crosses the top edge, and no row has a window with no part left on the screen.

The top edge matters because a window's title is there. If the vertical clamp failed for negative coordinates, the user could lose the part of the window that lets them drag it back. I therefore want the main window off the top left and the settings window off the top right. The loop after the table handles any row in the same way, so new rows are enough and the loop needs no change.

The wholly-off row is a different situation. `PencereYeri::alan` promises the available area of the nearest screen when no screen holds the frame's centre, and a window left beyond the right edge relies on that promise. Moving the settings window to `ekran.topRight() + QPoint(100, 150)` leaves no part of it visible. The expected place is still what `icine` returns: the right edges meet and the vertical position is kept.

That row makes some comments too narrow. The top comment, the comment above the window test and the one beside `tasinan` all speak of windows moved partly off the screen. I widen them to partly or wholly. I also say in the first two that the main and settings windows are the ones reopened, because the rows of the table name only those two.

The next need is a combination of two rules. A window opened over the main window is centred on it, and it must also lie inside the screen. When the main window sits centred on the screen, centring alone already satisfies both rules, so such a check cannot show that the second rule is applied. The rules only disagree when the main window crosses an edge, and a user can easily drag it there before opening the settings or the sheet.

For the sheet I use two places of the main window. With the main window's frame at about x = -300, its 760-pixel width puts a 720-pixel sheet at about x = -280 before clamping, so the sheet must end at the left edge. With the main window at (300, 500) on the 800 × 800 screen, the centred sheet would cross both the right and the bottom edge, so both axes have to be clamped. Each row builds a new sheet, because only a first showing is centred over the other window.

The settings window gets its own test instead of a step after the sheet. It is centred over the window it is opened from, which probably comes from the active window here. If a sheet had just been shown and closed, the result could depend on how activation moves between windows. With only the main window open and made active directly before `AyarlarPenceresi::ac`, there is one possible answer. At x = 400 for the main window, the settings window would start at about 470 and pass the right edge, so it has to move left.

Both tests need the same expectation, so I put it in one helper, `ustundeAcildi`. It takes the shown frame, moves it so that its centre lies on the centre of the window below, and passes the result through `icine`. I could have called `PencereYeri::ortasinda` to compute the expected corner, but then an error in that function might appear on both sides of the comparison. The test file's own `orta` and `icine` keep the expectation independent. The helper allows a distance of 1, because halving an odd size can round differently by one pixel, and it separately demands that the frame lies inside the screen.

`PencereYeri::alan` also deserves a direct check, since a failure seen only through a reopened window would not say which step went wrong. With a single screen the answer is always that screen's available area, but the inputs reach the different cases: a frame inside, one larger than the screen, one crossing an edge with its centre still on the screen, one whose centre is off the bottom left, and one far to the right. I derive them from `ekran` with `adjusted` and `translated`. The half width is 400, so a shift of 300 keeps the centre on the screen and a shift of 500 takes it off.

The arithmetic tables take the exact boundaries. A frame at (660, 333) of 620 × 467 ends exactly at 1280 × 800, so `icinde` must leave it alone, while the same frame at (661, 334) must come back to (660, 333). These two rows together catch an off-by-one in either direction, which is a real risk with `QRect` because `right()` and `bottom()` are one less than the position plus the size. I also add a frame off the top left and one that is wider than the area but not taller, to match the existing row that is taller only.

The second screen has a row that enters it from the left, but none that leaves it at the far corner. The area is 1024 × 768 starting at x = 1280, so a 620 × 467 frame at (2000, 500) must move to (1684, 301). An implementation that forgot the area's origin when computing the far limit would give a much smaller x. In `ortasinda`, a 238 × 168 question over a window at (1300, 100) on that screen belongs at (1561, 276), with no clamping involved.

Two more rows for `ortasinda` cover directions that the table lacks. Over a window at x = -700 the centred question would start at -439, so it must stop at 0 while y stays 376. A 760 × 520 window over a 238 × 168 one at (400, 300) is larger than what it is centred on, so the offsets become negative and the corner is (139, 124). I chose sizes whose halves are whole numbers, so these expectations do not fix a rounding direction that nobody has promised.

Every expectation here follows from the documented contract of `PencereYeri` and of the windows, so the tests should hold with the program as it stands. I leave out reopening the same sheet object after moving it. Its own description says that it is centred over the main window, while the general placement rule says that a window opened again returns to where it was left. Which of the two should win still has to be settled, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 // Where windows open, on the offscreen platform (one 800 × 800 screen and no window
 // manager, so a window is where the application puts it): a frame kept inside an area and
 // centred over another, and the main window, the settings window and the unreadable-photos
-// sheet opening inside the screen, the last two over the main window, and each window
-// opened again after it was moved partly off the screen coming back inside.
+// sheet opening inside the screen, the last two over the main window (also when that one
+// crosses the screen's edge), and the main and settings windows opened again after they
+// were moved partly or wholly off the screen coming back inside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,11 @@
         {"larger both ways, off the top left", {-50, -20, 760, 520}, kucuk, {0, 0}},
         {"taller only", {300, 100, 620, 467}, {0, 0, 1280, 400}, {300, 0}},
         {"onto the second screen", {1000, 100, 620, 467}, ikinci, {1280, 100}},
+        {"flush with the bottom right stays", {660, 333, 620, 467}, ekran, {660, 333}},
+        {"one pixel off the bottom right", {661, 334, 620, 467}, ekran, {660, 333}},
+        {"off the top left", {-50, -20, 620, 467}, ekran, {0, 0}},
+        {"wider only", {100, 50, 1400, 467}, ekran, {0, 50}},
+        {"off the second screen's far corner", {2000, 500, 620, 467}, ikinci, {1684, 301}},
     };
     for (const auto& s : icinde) {
         SCOPED_TRACE(s.ad);
@@ -63,6 +69,9 @@
          paneliAltta,
          {660, 32}},
         {"a window larger than the screen", {0, 0, 620, 467}, {760, 520}, kucuk, {0, 0}},
+        {"over a window off the left", {-700, 200, 760, 520}, {238, 168}, ekran, {0, 376}},
+        {"larger than the window under it", {400, 300, 238, 168}, {760, 520}, ekran, {139, 124}},
+        {"on the second screen", {1300, 100, 760, 520}, {238, 168}, ikinci, {1561, 276}},
     };
     for (const auto& s : ortasinda) {
         SCOPED_TRACE(s.ad);
@@ -85,10 +94,39 @@
     return sonuc;
 }
 
+// Checks that `pencere`, shown for the first time over `ust`, lies inside `ekran` and as
+// near to the centre of `ust` as that allows (a pixel of rounding aside).
+void ustundeAcildi(const QWidget& pencere, const QWidget& ust, const QRect& ekran) {
+    const QRect cerceve = pencere.frameGeometry();
+    const QRect ortali = cerceve.translated(orta(ust.frameGeometry()) - orta(cerceve));
+    EXPECT_TRUE(ekran.contains(cerceve));
+    EXPECT_LE((cerceve.topLeft() - icine(ortali, ekran).topLeft()).manhattanLength(), 1);
+}
+
+// The only screen's available area, wherever the frame lies: it holds the frame's centre
+// or is the nearest one.
+TEST_F(PencereYerleri, AlanEkraninAlanidir) {
+    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* ad;
+        QRect cerceve;
+    } satirlar[] = {
+        {"inside", ekran.adjusted(100, 100, -100, -100)},
+        {"larger than the screen", ekran.adjusted(-100, -100, 100, 100)},
+        {"off the right, centre on the screen", ekran.translated(300, 0)},
+        {"centre off the bottom left", ekran.translated(-500, 500)},
+        {"wholly off the right", ekran.translated(2000, 0)},
+    };
+    for (const auto& s : satirlar) {
+        SCOPED_TRACE(s.ad);
+        EXPECT_EQ(PencereYeri::alan(s.cerceve), ekran);
+    }
+}
+
 // The main window opens centred on the screen, the settings window and the sheet centred
-// over it; moved partly off the screen and closed, each opens again inside, as near as it
-// can to where it was left. Places are the frames' (the offscreen platform draws a frame
-// of 2 pixels, unknown before the first window shows).
+// over it; the first two, moved partly or wholly off the screen and closed, open again
+// inside, as near as they can to where they were left. Places are the frames' (the
+// offscreen platform draws a frame of 2 pixels, unknown before the first window shows).
 TEST_F(PencereYerleri, PencerelerEkranIcindeAcilir) {
     const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
     AnaPencere ana(*u);
@@ -113,13 +151,19 @@
     const struct {
         const char* ad;
         QWidget* pencere;
-        QPoint tasinan;  // where its frame is moved, partly off the screen
+        QPoint tasinan;  // where its frame is moved, partly or wholly off the screen
         std::function<void()> ac;
     } satirlar[] = {
         {"main window, off the bottom right", &ana, ekran.bottomRight() - QPoint(500, 300),
          [&] { ana.ac(); }},
         {"settings window, off the left and bottom", ayarlar,
          ekran.bottomLeft() + QPoint(-250, -200), [&] { AyarlarPenceresi::ac(*u); }},
+        {"main window, off the top left", &ana, ekran.topLeft() - QPoint(100, 60),
+         [&] { ana.ac(); }},
+        {"settings window, off the top right", ayarlar, ekran.topRight() + QPoint(-200, -50),
+         [&] { AyarlarPenceresi::ac(*u); }},
+        {"settings window, wholly off the right", ayarlar, ekran.topRight() + QPoint(100, 150),
+         [&] { AyarlarPenceresi::ac(*u); }},
     };
     for (const auto& s : satirlar) {
         SCOPED_TRACE(s.ad);
@@ -142,5 +186,47 @@
     }
 }
 
+// Over a main window that crosses the screen's edge, the sheet still opens inside.
+TEST_F(PencereYerleri, SayfaTasanAnaPencereUzerindeIcerideAcilir) {
+    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
+    AnaPencere ana(*u);
+    ana.ac();
+    olaylariIsle();
+    const struct {
+        const char* ad;
+        QPoint tasinan;  // where the main window's frame is moved
+    } satirlar[] = {
+        {"off the left", ekran.topLeft() + QPoint(-300, 100)},
+        {"off the bottom right", ekran.topLeft() + QPoint(300, 500)},
+    };
+    for (const auto& s : satirlar) {
+        SCOPED_TRACE(s.ad);
+        ana.move(s.tasinan);
+        olaylariIsle();
+        ASSERT_FALSE(ekran.contains(ana.frameGeometry()));
+        QApplication::setActiveWindow(&ana);
+        Okunamayanlar sayfa(*u, TaramaIslemleri::uygulamanin(*u), &ana);
+        sayfa.open();
+        olaylariIsle();
+        ustundeAcildi(sayfa, ana, ekran);
+        sayfa.reject();
+    }
+}
+
+// The settings window too, the first time it is opened.
+TEST_F(PencereYerleri, AyarlarTasanAnaPencereUzerindeIcerideAcilir) {
+    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
+    AnaPencere ana(*u);
+    ana.ac();
+    olaylariIsle();
+    ana.move(ekran.topLeft() + QPoint(400, 100));
+    olaylariIsle();
+    ASSERT_FALSE(ekran.contains(ana.frameGeometry()));
+    QApplication::setActiveWindow(&ana);
+    AyarlarPenceresi* ayarlar = AyarlarPenceresi::ac(*u);
+    olaylariIsle();
+    ustundeAcildi(*ayarlar, ana, ekran);
+}
+
 }  // namespace
 }  // namespace sakvel
